The rename popup tells the player the name limit once, in a fixed notice, and gives no sign of how much of it the current name uses. When the limit is reached, further typing is silently dropped, and characters that take two units make the count hard to guess.

Show the used length and the limit above the name field, as in "4/15", following the name as it is typed, including text an input method is still composing. While the length is at or over the limit, a red line should mark the field.

The popup's Init sets the character limit on `_nameInputField` from `Constant::Pet::CustomNameMaxLength`, which is 15, and then writes the "epn_notice" text with that limit in it. That notice is a fixed sentence, and nothing in it depends on what is in the field. A player who has typed part of a name learns the maximum but not how close the name is to it.

The gap matters most at the limit itself. `InputField` leaves out any character that does not fit whole, and it does so quietly, so the sixteenth letter just fails to appear. The limit is also counted in UTF-16 code units, so a character outside the basic plane, such as most emoji, costs two. Someone who counts visible characters can be stopped well before the fifteenth one, and the popup offers no explanation.

I want a small "used/limit" label above the box, plus a red line inside the box along its lower edge that appears once the limit is reached. The label answers the question while typing, and the line makes the moment when typing stops having an effect visible where the player is looking. The fixed notice keeps its place and text, because it explains the rule in words and the numbers only show where the current name stands.

The obvious hook is `OnValueChanged` on the field, but it misses cases here. The popup loads the current name through `SetTextWithoutNotify`, and lowering the limit cuts the text silently, so both would need a manual refresh. Calling the field's own event by hand to get one would also tell any other listener about a change that the setter deliberately kept quiet. The event probably does not fire for an input method's composition either, since that is held apart from the text.

So I prefer a small component, local to this file, that reads the field in `LateUpdate`. It takes the field, the label and the line through its constructor, so the view needs no new members and its interface stays as it is. It remembers the last used length and limit that it wrote, and it returns early while neither has changed. An idle popup therefore computes two short lengths per frame and builds no new string.

The length has to be measured the way the limit is. `InputField::Utf16Length` is public and static and counts the same units as `CharacterLimit`, so I use it instead of a byte or code point count. I add the length of `Composition()` to that of `GetText()`, because the label of the field shows both together. For a Japanese name typed through an input method, the number then moves with what is on screen instead of jumping when the composition is committed. `Utf16Length` expects valid UTF-8. The field keeps its text that way, and the composition probably arrives valid from the platform, though that still has to be checked.

Some values make this concrete. With "Momo" in the field, the popup today shows only the notice about 15; with the component it also shows "4/15" and no line. With fifteen plain letters it shows "15/15" and the red line, and one more typed letter leaves both as they are, which now has a visible reason. A single emoji that needs a surrogate pair gives "2/15". With thirteen units of text and four more being composed, the label reads "17/15" with the line shown, which warns that part of the composition will not fit. Once it is committed, the field holds at most 15 units and the label follows.

The limit needs care at the start. A new `InputField` has a limit of 0, meaning none, and the scene is built before Init sets the real one. The component therefore writes nothing while the limit is 0, so "0/0" can never show and the line, which starts inactive, stays hidden. The remembered limit also starts at 0, so the first pass with a real limit always differs and writes the label, even for a pet that was never named, which gives "0/15".

The layout has room for both parts. The box is 64 high and centred at 60, so its top is at 92, while the close button is 56 high and centred at 146, so its lower edge is at 118. A label 24 high centred at 104 lies between 92 and 116 and overlaps neither. A width of 364 matches the 400 of the box less 18 at each side, so the digits start at the same left edge as the typed name. The red line is 3 high and centred 28 below the middle of the box, so it stays inside the lower edge at 32. It takes no raycasts, so a tap on it still reaches the box.

I show the limit state with a separate line object and not by recolouring the digits. Switching an object on and off is a single `SetActive` call, and the label's style never has to change. The colour is `UiPalette::NoticeText`, a red of the palette's own, so no new colour enters the palette.

A test should build the popup, set the limit, run a frame and read the label. It should cover the empty name, a name with a surrogate pair, a name of exactly 15 units with the line active, and the return to an inactive line after one backspace. A composition that goes past the limit deserves its own case, as does loading a stored name without notification, because those two are the reason for reading the field and not listening to it. The name handed to `OnClickOkButton` should stay exactly the field's text, since the component only reads.

@@ -2,13 +2,17 @@
  * Lays out the rename popup and connects its text field to the model through the presenter. The
  * view's Init sets the limit, the notice and the OK handler, while FillPetCustomName loads the
  * current name. On OK the field's text goes out through OnClickOkButton to EditPetName, which does
- * the storing.
+ * the storing. Above the field a counter shows how much of the limit the name takes up.
  */
 #include "scenes/pet/EditPetNameScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Constant.h"
 #include "data/text/LocalizeUtil.h"
 #include "data/text/LocalizedString.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "player/pet/UserPetUnitData.h"
@@ -20,10 +24,49 @@
 
 namespace quorbit::PetScene {
 
+namespace {
+
+// Shows the length of the name against the field's limit, as in "4/15", and a line on the field
+// while the limit is reached. It reads the field each frame instead of listening to it, because
+// the current name is loaded without a notification and a composition is not yet part of the text.
+class NameLengthCounter : public engine::Component {
+public:
+    NameLengthCounter(const engine::InputField* field, engine::Text* label,
+                      engine::Object* limitLine)
+        : _field(field), _label(label), _limitLine(limitLine) {}
+
+    std::string TypeName() const override { return "quorbit::PetScene::NameLengthCounter"; }
+
+protected:
+    void LateUpdate() override {
+        const std::size_t limit = _field->CharacterLimit();
+        // Counted in UTF-16 units as the limit is. The composition is included because the field
+        // shows it behind the text, so the sum can pass the limit until it is committed.
+        const std::size_t used = engine::InputField::Utf16Length(_field->GetText()) +
+                                 engine::InputField::Utf16Length(_field->Composition());
+        // A limit of 0 means none is set yet, so there is nothing to count against.
+        if (limit == 0 || (used == _shownUsed && limit == _shownLimit))
+            return;
+        _shownUsed = used;
+        _shownLimit = limit;
+        _label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        _limitLine->SetActive(used >= limit);
+    }
+
+private:
+    const engine::InputField* _field;
+    engine::Text* _label;
+    engine::Object* _limitLine;
+    std::size_t _shownUsed = 0;
+    std::size_t _shownLimit = 0;
+};
+
+}  // namespace
+
 void EditPetNameView::Init() {
     // The limit must be set before the notice is made, because the notice reads it back from the
     // field. It is the same constant the model truncates to, so the field and the stored name
-    // agree.
+    // agree. The length counter stays empty until the limit is set.
     _nameInputField->SetCharacterLimit(Constant::Pet::CustomNameMaxLength);
     _noticeText->SetText(LocalizedString::Instance().ReplaceWithKey(
         "epn_notice", "max", static_cast<std::int64_t>(_nameInputField->CharacterLimit())));
@@ -61,10 +104,14 @@
     view->SetCloseButton(
         ScreenParts::IconButton(panel, "CloseButton", {56, 56}, {216, 146}, "button_close_normal"));
 
-    // The field: a box with the typed name, a grey placeholder and the caret.
+    // The field: a box with the typed name, a grey placeholder, the caret and a red line along the
+    // lower edge that shows while the limit is reached.
     engine::Object* input = UiFactory::Centered(panel, "NameInput", {400, 64}, {0, 60});
     auto* box = ScreenParts::Skinned(*input, "dropdown_box", engine::Color::White());
     box->SetRaycastTarget(true);
+    engine::Object* limitLine = UiFactory::Centered(*input, "LimitLine", {364, 3}, {0, -28});
+    UiFactory::AddRect(*limitLine, UiPalette::NoticeText, false);
+    limitLine->SetActive(false);
     // The field and the tap button sit on the same object, so the whole box is the touch area.
     auto* field = input->AddComponent<engine::InputField>();
     // The game's button decides which taps count (the tutorial gate, one new touch).
@@ -95,6 +142,13 @@
     field->SetCaret(caret);
     view->_nameInputField = field;
 
+    // Between the box and the close button, as wide as the box without the text's side insets, so
+    // the digits start where the typed name does.
+    engine::Object* length = UiFactory::Centered(panel, "NameLength", {364, 24}, {0, 104});
+    engine::Text* lengthText = UiFactory::AddLabel(*length, "", 20, UiPalette::BodyText,
+                                                   engine::TextAlign::MiddleLeft, false);
+    length->AddComponent<NameLengthCounter>(field, lengthText, limitLine);
+
     engine::Object* notice = UiFactory::Centered(panel, "NoticeText", {420, 60}, {0, -16});
     view->_noticeText = UiFactory::AddLabel(*notice, "", 22, UiPalette::BodyText);
     view->_okButton =
